Each progress-database table is described by a name and a CREATE statement, but nothing makes sure that the two belong together. A row whose statement creates a differently named table, a row left empty or a name used twice compiles without complaint, and the mistake only shows once the game works with its database. We want such mistakes in the table list to stop the build. Lookups and the statements themselves must stay exactly as they are.

Each row of kDataTables holds the table name twice: once as the name field and once inside the CREATE statement. findDataTable compares only the name field, and whoever creates the table uses only the statement. DuLieu's connection code treats a null result as an unknown table, and the benchmark passes the createStatement of the found row straight to CreateTable. So a lookup can approve a name while the statement creates something else, and nothing in these lines notices.

Take the row for Data2Player and suppose that its statement is mistyped as "create table DataPlayer(". At present this compiles, findDataTable("Data2Player") returns the row, and running its statement creates DataPlayer. Later queries on Data2Player then probably fail with a missing table. With the new check, the text between "create table " and the first bracket is "DataPlayer", which differs from "Data2Player", so the build stops. For the correct DataMap row, the text before the bracket is "DataMap", which equals the name, and the row passes.

Two other mistakes belong to the same check. The comment in findDataTable already warns that an array size above the number of rows leaves null names, which cannot be compared, but it relies on the reader to remember that. A copied row that keeps its old name is also harmful: find_if stops at the first match, so the second row can never be found by name. Both can be decided from the array alone, so I check them together with the statement.

I do this at compile time because every row is made of string literals and the file already depends on std::string_view, whose comparison, substr and find are constexpr in C++17. A check at run time would cost something at startup and would need a way to report the failure. Building the statement from the name would remove the repetition, but it would need a string assembled somewhere and would touch texts that the comment above the array calls the file format. The array definition therefore becomes constexpr, which is compatible with the extern const declaration in DataSchema.h, and its type and contents stay the same for callers.

The comparison has to be exact up to the bracket. A test that only looks at how the rest of the statement starts would accept a DataMap row whose statement creates DataMapTeam. A statement without any bracket is rejected as well, since it defines no columns. The null test has to come before any string_view is built, because building one from a null pointer is undefined. If a name is null, the uniqueness check may also fail to evaluate, but the assertion about the rows comes first and names the cause. The comment in findDataTable should then say that the build guarantees the names.

An ordinary unit test cannot easily cover a failing static_assert, so the assertions themselves guard the array. A test should pin down the behaviour that must not move: looking up the name of any row returns the address of that same row, "datamap" still gives null, and the statement of the found row is the text stored in the array.

@@ -8,9 +8,11 @@
 #include "common/DataSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// The texts are the file format: blanks and spacing stay as they are.
-const std::array<TableSchema, 9> kDataTables = {{
+// The texts are the file format: blanks and spacing stay as they are. The array is constexpr so
+// that the static_asserts below it can read the rows.
+constexpr std::array<TableSchema, 9> kDataTables = {{
     {"DataMap",
      "create table DataMap( ID integer primary key autoincrement,SagaName nvarchar(64),MapName "
      "nvarchar(64),MapStar int , MapUnlock nvarchar(16) , MapLv int , MoneyDrop int , ItemTypeDrop "
@@ -46,11 +48,44 @@
     {"Data2Player", "create table Data2Player(Hero1Name nvarchar(64),Hero2Name nvarchar(64)) "},
 }};
 
+namespace {
+
+// The name in the statement is compared whole, up to the bracket: a DataMap row must not pass with
+// a statement that creates DataMapTeam.
+constexpr bool everyRowCreatesItsTable() {
+    constexpr std::string_view kPrefix = "create table ";
+    for (const TableSchema& table : kDataTables) {
+        if (table.name == nullptr || table.createStatement == nullptr) return false;
+        const std::string_view statement = table.createStatement;
+        if (statement.substr(0, kPrefix.size()) != kPrefix) return false;
+        const std::string_view rest = statement.substr(kPrefix.size());
+        const std::size_t bracket = rest.find('(');
+        if (bracket == std::string_view::npos || rest.substr(0, bracket) != table.name) return false;
+    }
+    return true;
+}
+
+// findDataTable stops at the first match, so a second row of the same name would never be found.
+constexpr bool everyNameIsUnique() {
+    for (std::size_t i = 0; i < kDataTables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDataTables.size(); ++j) {
+            if (std::string_view(kDataTables[i].name) == kDataTables[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyRowCreatesItsTable(),
+              "a row of kDataTables is empty or its statement creates a table of another name");
+static_assert(everyNameIsUnique(), "two rows of kDataTables have the same name");
+
 // The match is whole and case-sensitive: "DataMap" does not find DataMapTeam, and "datamap" gives
 // null. The result points into kDataTables, so the caller must not free it.
 const TableSchema* findDataTable(std::string_view name) {
-    // Each row needs a name: an array size above the number of rows would leave null names, which
-    // cannot be compared.
+    // No name is null here: an array size above the number of rows would leave null names, and the
+    // static_assert on the rows stops the build in that case.
     auto it = std::find_if(kDataTables.begin(), kDataTables.end(),
                            [name](const TableSchema& t) { return name == t.name; });
     return it == kDataTables.end() ? nullptr : &*it;
